The window driver spells out the same polling loop by hand in several waits: for the main window to become visible, for a control to exist, for a dialog to appear and for a dialog to close. A general polling wait exists too, but these waits do not use it. The copies have to agree on when the timeout is checked, and a slip in one would make a test flaky or leave it hanging. These waits should share a single polling rule. Timeouts, failure messages and command results must stay exactly as they are.

The loops in `require_main_window`, `control`, `wait_for_dialog`, `wait_until_gone` and the `wait` command all do the same thing. Each looks for something, fails if `waited` has reached the limit, sleeps for `POLL_MS`, adds `POLL_MS` to `waited` and looks again. `wait_until` already expresses that rule for a condition, yet none of these five places calls it. The order of the steps matters, because the look comes before the timeout check. A copy that got this wrong would give up without its last look.

There are two reasons why `wait_until` is not used here. It is defined after `require_main_window` and `control`, so those two cannot call it where it stands. It also returns `void`, whereas `require_main_window`, `control` and `wait_for_dialog` need the `HWND` that the successful look produced. With the present helper they would have to look once more after the wait, and the window could be gone by then.

I therefore move `wait_until` in front of `require_main_window` and let it return whatever its callable gave, as soon as that value tests true. For a window search the value is the handle, and for a plain condition it is `true`. The return type is `auto`, so it follows the callable. A caller that passes a `bool` condition and ignores the result needs no adjustment.

The alternative is a second template that only handles `HWND` searches, next to the existing one for conditions. That would leave two loops with the same timing rule, which is the duplication I want to remove. A null `HWND` and a `false` condition both mean "not yet", so a single test in an `if` covers both.

`require_main_window` then passes `main_window` itself, with `APPEAR_MS` and its present message. `control` passes a lambda that calls `GetDlgItem(require_main_window(), id)`. The nested wait stays as it is today: if the main window is missing, the inner call fails with "the main window is not there" before the control's own limit plays any part. The message for a missing control is now built before the wait begins instead of only on failure. That costs one short string per call, and the temporary lives until `wait_until` returns, so the `std::wstring_view` parameter stays valid.

`wait_until_gone` needs the most care, because its loop has two ways to end well. It stops when the window no longer exists or is no longer visible, and it also stops when `box_ends_wait` is set and a message box is found. Negating the loop condition gives `!IsWindow(window) || !IsWindowVisible(window)`, and the message box test joins it with another `||`. Short-circuit evaluation keeps the present order, so `find_dialog(false)` still runs only while the window is there and the caller asked for it. Both endings are still checked before the timeout.

As an example, take `wait 120` with no main window. The present loop looks when `waited` is 0, 50, 100 and 150, sleeps after the first three looks, and fails at 150 because 150 is not less than 120. The message is "the main window did not appear". With the shared helper, `number(next())` supplies the same 120, and the looks, the sleeps and the message are the same. `wait 0` still looks once and fails at once if nothing is there.

For the second example, suppose `wait_for_dialog(true, 1000)` runs and the file dialog is present on the third look. The present code returns the handle when `waited` is 100, after two sleeps. In the new code the lambda returns null twice and then the handle, and `wait_until` passes on that same handle without a second search. If no dialog ever appears, the `file_dialog` flag still selects "no file dialog appeared" rather than "no message box appeared".

The `wait` command keeps its own message and does not go through `require_main_window`, because its limit comes from the command line and `require_main_window` always uses `APPEAR_MS`. It becomes a single call that discards the returned handle. The comment on `wait_until` has to change as well, since it must now say that the function returns a value and what counts as ready.

A test should pin down the edges of the timing and the failure texts. Useful cases are `wait 0` with no window, a control id that does not exist, `canceldialog` with a short limit and no dialog open, and a `filedialog` run whose path already exists, so that the overwrite question ends the wait while the file dialog may still be open. Each of these should give the same exit code and the same text on standard error as it does now. The existing Wine tests probably cover the successful paths already, since most commands have to find the main window first.

@@ -127,39 +127,28 @@
   return window != nullptr && IsWindowVisible(window) ? window : nullptr;
 }
 
+// Polls until `ready()` gives something other than null or false, and returns that; fails with
+// `what` after `timeout_ms`.
+template <typename Ready>
+auto wait_until(Ready ready, DWORD timeout_ms, std::wstring_view what) {
+  for (DWORD waited = 0;; waited += POLL_MS) {
+    if (const auto result = ready()) {
+      return result;
+    }
+    if (waited >= timeout_ms) {
+      fail(what);
+    }
+    Sleep(POLL_MS);
+  }
+}
+
 HWND require_main_window() {
-  for (DWORD waited = 0;; waited += POLL_MS) {
-    if (HWND window = main_window()) {
-      return window;
-    }
-    if (waited >= APPEAR_MS) {
-      fail(L"the main window is not there");
-    }
-    Sleep(POLL_MS);
-  }
+  return wait_until(main_window, APPEAR_MS, L"the main window is not there");
 }
 
 HWND control(int id) {
-  for (DWORD waited = 0;; waited += POLL_MS) {
-    if (HWND item = GetDlgItem(require_main_window(), id)) {
-      return item;
-    }
-    if (waited >= APPEAR_MS) {
-      fail(L"no control " + std::to_wstring(id));
-    }
-    Sleep(POLL_MS);
-  }
-}
-
-// Until `done()`, polling; fails with `what` after `timeout_ms`.
-template <typename Done>
-void wait_until(Done done, DWORD timeout_ms, std::wstring_view what) {
-  for (DWORD waited = 0; !done(); waited += POLL_MS) {
-    if (waited >= timeout_ms) {
-      fail(std::wstring(what));
-    }
-    Sleep(POLL_MS);
-  }
+  return wait_until([id] { return GetDlgItem(require_main_window(), id); }, APPEAR_MS,
+                    L"no control " + std::to_wstring(id));
 }
 
 bool working() {
@@ -267,28 +256,18 @@
 }
 
 HWND wait_for_dialog(bool file_dialog, DWORD timeout_ms) {
-  for (DWORD waited = 0;; waited += POLL_MS) {
-    if (HWND found = find_dialog(file_dialog)) {
-      return found;
-    }
-    if (waited >= timeout_ms) {
-      fail(file_dialog ? L"no file dialog appeared" : L"no message box appeared");
-    }
-    Sleep(POLL_MS);
-  }
+  return wait_until([file_dialog] { return find_dialog(file_dialog); }, timeout_ms,
+                    file_dialog ? L"no file dialog appeared" : L"no message box appeared");
 }
 
 // Until `window` has closed, or a message box (an overwrite question) stands in front of it.
 void wait_until_gone(HWND window, DWORD timeout_ms, std::wstring_view what, bool box_ends_wait) {
-  for (DWORD waited = 0; IsWindow(window) && IsWindowVisible(window); waited += POLL_MS) {
-    if (box_ends_wait && find_dialog(false) != nullptr) {
-      return;
-    }
-    if (waited >= timeout_ms) {
-      fail(std::wstring(what) + L" did not close");
-    }
-    Sleep(POLL_MS);
-  }
+  wait_until(
+      [&] {
+        return !IsWindow(window) || !IsWindowVisible(window) ||
+               (box_ends_wait && find_dialog(false) != nullptr);
+      },
+      timeout_ms, std::wstring(what) + L" did not close");
 }
 
 // The program's visible top-level windows, for a failure message: what stood in the way.
@@ -473,13 +452,7 @@
   while (i < argc) {
     const std::wstring_view command = next();
     if (command == L"wait") {
-      const DWORD timeout = number(next());
-      for (DWORD waited = 0; main_window() == nullptr; waited += POLL_MS) {
-        if (waited >= timeout) {
-          fail(L"the main window did not appear");
-        }
-        Sleep(POLL_MS);
-      }
+      wait_until(main_window, number(next()), L"the main window did not appear");
     } else if (command == L"title") {
       print(text_of(require_main_window()) + L"\n");
     } else if (command == L"gettext") {
